The forged-name tests damage one byte of one name at a time, and that name is always in the diskette's root directory. Nothing checks a damaged file extension, long name or directory name inside a subdirectory, or a damaged directory name in the heading of a directory below it. Nothing checks several damaged names on one diskette either. Please cover these cases for both the plain and the recursive listing, using the same damaging bytes and the same exact comparison as today. A name that breaks a line deeper in the tree misleads a reader just as much.

The test builds a clean diskette, takes its two listings, then damages one byte in a copy and compares the listings with the clean ones after substitution. `LongNameX` starts its search at `LayoutOf(image).RootStart()`, and the directory place has its 'X' in the root's own `DIRX` record. `DIRX` contains just `INSIDE.TXT`, and that file is never damaged. So the recursive listing prints a line from a subdirectory, but no forged byte ever reaches that line.

This matters because a recursive listing prints names in two ways: as entry lines and as parts of a "Directory of" path. Today the path is checked only for `A:\DIRX`, where the forged name is the last component. A path with the forged name in the middle, or with a clean parent and a forged child, is not covered. The interpreter probably uses the same code for entries at every depth, but that is an assumption the tests should pin down.

The diskette therefore needs more below the root. I add a long-named file and a directory `SUBX` inside `DIRX`. I also put a file inside `SUBX`, so that its heading does not depend on how the listing treats a directory with no files. The new long name, `Deep Xname.txt`, has the same shape as `Long Xname.txt`: five characters stand before the 'X'. This means the UCS-2 byte pattern that `LongNameX` searches for lies unbroken in one long-name record here as well.

Finding the new offsets needs little new code. `FindRecordFrom` and `DirectoryStart` from the image helpers already locate a record inside a named directory, so the nested extension is at offset 9 of the `INSIDE  TXT` record and the nested directory's 'X' is at offset 3 of the `SUBX` record. For long names I give the existing search a start parameter. The root case passes the root's start, and the nested case passes the start of `DIRX`. On this diskette the root lies before the data area, so the root search still reaches its own name first.

The loop decides whether a place is a long name by comparing `place.what` with the text "long name". A second long-name place needs its own label in the trace, and under that comparison it would be treated as a short name. It would then get the wrong expected character, and a name that should be cut would not be cut. I could look for the words inside the label, but a label should not steer the test. A `long_name` member in `Place`, false by default, states the fact directly and leaves the short-name rows as they are.

The heading texts need care, because `Replaced` takes a text with one 'X' of interest, and the path `A:\DIRX\SUBX` has two. I split that path between two places. The place for `DIRX` gets the text that ends with the backslash after `DIRX`, and the place for `SUBX` gets the text that begins with that backslash. Each text then has a single 'X'. The existing text for the `DIRX` heading ends in CR LF, so it cannot match the longer path by mistake.

As an example, take a byte whose `shown` is '_' and write it over the 'X' of `DIRX`. The present lines expect ` Directory of A:\DIR_` for that directory, and there is no deeper heading to check. With the new lines, the heading ` Directory of A:\DIR_\SUBX` is expected as well. If the byte goes into `SUBX` instead, the expected entry line begins with `SUB_` and the heading becomes ` Directory of A:\DIRX\SUB_`, while the parent's own heading is unchanged.

I also want a test that damages every place at once, since a listing could handle one forged name and still go wrong when the parent and child in a path are both forged. For '_' the deepest heading must then read ` Directory of A:\DIR_\SUB_`. The two texts for that path share a backslash, but the substitution keeps it, so the second text is still found after the first has been replaced. The offsets must be collected from the clean image before any damage, because they are found by name and a forged `DIRX` could no longer be looked up.

Both tests need the same substitution, so I move it out of the loop into `Forged`, which takes a listing, a place and a byte case and returns the expected listing. It skips a text that the listing does not contain, as the loop does now, because the root listing has no lines from `DIRX`. The assertion that every text occurs in the clean recursive listing stays in the first test, so a wrongly spaced text is reported as such instead of being silently skipped.

The cut case still behaves as before. When `shown_in_long` is 0, ` Deep Xname.txt` is expected to end after `Deep` and its blank, followed by CR LF, just as ` Long Xname.txt` ends after `Long`. Comparing whole listings remains the right check, because it pins the forged line and also every other line, including the totals. The cost is a few more interpreter runs for each byte, which seems acceptable for this coverage.

@@ -18,6 +18,9 @@
   AddFile(dir, image, "Long Xname.txt", "long");
   AddDirectory(image, "DIRX");
   AddFile(dir, image, "DIRX/INSIDE.TXT", "inside");
+  AddFile(dir, image, "DIRX/Deep Xname.txt", "deep");
+  AddDirectory(image, "DIRX/SUBX");
+  AddFile(dir, image, "DIRX/SUBX/BOTTOM.DAT", "bottom");
   return image;
 }
 
@@ -26,25 +29,41 @@
 std::uint64_t ShortNameX(const std::string& image) { return FindRootRecord(image, "NAMXE   TXT") + 3; }
 std::uint64_t ExtensionX(const std::string& image) { return FindRootRecord(image, "PLAIN   TZX") + 10; }
 std::uint64_t DirectoryX(const std::string& image) { return FindRootRecord(image, "DIRX       ") + 3; }
-std::uint64_t LongNameX(const std::string& image) {
+std::uint64_t LongNameXFrom(const std::string& image, std::uint64_t start) {
   const std::string bytes = ReadFile(image);
-  const std::size_t at = bytes.find(std::string("X\0n\0a\0m\0e\0", 10), LayoutOf(image).RootStart());
+  const std::size_t at = bytes.find(std::string("X\0n\0a\0m\0e\0", 10), start);
   EXPECT_NE(at, std::string::npos);
   return at;
 }
+std::uint64_t LongNameX(const std::string& image) { return LongNameXFrom(image, LayoutOf(image).RootStart()); }
+
+// The same inside DIRX.
+std::uint64_t NestedExtensionX(const std::string& image) {
+  return FindRecordFrom(image, DirectoryStart(image, "DIRX"), "INSIDE  TXT") + 9;
+}
+std::uint64_t NestedDirectoryX(const std::string& image) {
+  return FindRecordFrom(image, DirectoryStart(image, "DIRX"), "SUBX       ") + 3;
+}
+std::uint64_t NestedLongNameX(const std::string& image) { return LongNameXFrom(image, DirectoryStart(image, "DIRX")); }
 
 struct Place {
   const char* what;
   std::function<std::uint64_t(const std::string&)> offset;
   std::vector<std::string> clean;  // the texts around the 'X' in the listing of the undamaged diskette
+  bool long_name = false;          // the 'X' belongs to a long name
 };
 
 const Place kPlaces[] = {
     {"label", LabelX, {" Volume in drive A is LABXEL\r\n"}},
     {"short name", ShortNameX, {"\r\nNAMXE    TXT  "}},
     {"extension", ExtensionX, {"\r\nPLAIN    TZX  "}},
-    {"long name", LongNameX, {" Long Xname.txt\r\n"}},
-    {"directory name", DirectoryX, {"\r\nDIRX            <DIR>", "\r\n Directory of A:\\DIRX\r\n"}},
+    {"long name", LongNameX, {" Long Xname.txt\r\n"}, true},
+    {"directory name",
+     DirectoryX,
+     {"\r\nDIRX            <DIR>", "\r\n Directory of A:\\DIRX\r\n", "\r\n Directory of A:\\DIRX\\"}},
+    {"nested extension", NestedExtensionX, {"\r\nINSIDE   TXT  "}},
+    {"nested long name", NestedLongNameX, {" Deep Xname.txt\r\n"}, true},
+    {"nested directory name", NestedDirectoryX, {"\r\nSUBX            <DIR>", "\\SUBX\r\n"}},
 };
 
 struct ByteCase {
@@ -62,6 +81,16 @@
   return text;
 }
 
+// What `listing` becomes when the byte of `c` stands in for the 'X' of `place`.
+std::string Forged(std::string listing, const Place& place, const ByteCase& c) {
+  const char shown = place.long_name ? c.shown_in_long : c.shown;
+  for (const std::string& text : place.clean) {
+    const std::string forged = Replaced(text, shown, place.long_name && shown == 0);
+    if (const std::size_t at = listing.find(text); at != std::string::npos) listing.replace(at, text.size(), forged);
+  }
+  return listing;
+}
+
 TEST(ForgedNamesTest, LineBreakingBytesBecomeUnderscoresAndNothingElseChanges) {
   TempDir dir;
   const std::string clean_image = ForgedDiskette(dir);
@@ -72,21 +101,37 @@
       SCOPED_TRACE(std::string(place.what) + ", byte " + std::to_string(c.byte));
       const std::string image = dir.File("damaged.img");
       WriteFile(image, ReadFile(clean_image));
-      const bool long_name = std::string(place.what) == "long name";
       // The long name's character is the low byte of a UCS-2 unit whose high byte is 0.
       SetByte(image, place.offset(image), c.byte);
-      const char shown = long_name ? c.shown_in_long : c.shown;
-      std::string expected_tree = clean_tree, expected_root = clean_root;
       for (const std::string& text : place.clean) {
-        const std::string forged = Replaced(text, shown, long_name && shown == 0);
-        for (std::string* listing : {&expected_tree, &expected_root}) {
-          if (const std::size_t at = listing->find(text); at != std::string::npos) listing->replace(at, text.size(), forged);
-        }
         ASSERT_NE(clean_tree.find(text), std::string::npos) << text;
       }
-      EXPECT_EQ(Interpreter("dir A: /s", image).out, expected_tree);
-      EXPECT_EQ(Interpreter("dir A:", image).out, expected_root);
+      EXPECT_EQ(Interpreter("dir A: /s", image).out, Forged(clean_tree, place, c));
+      EXPECT_EQ(Interpreter("dir A:", image).out, Forged(clean_root, place, c));
     }
+  }
+}
+
+TEST(ForgedNamesTest, NamesForgedTogetherKeepTheLinesOfTheListing) {
+  TempDir dir;
+  const std::string clean_image = ForgedDiskette(dir);
+  // The places are found by name, so all of them before any damage.
+  std::vector<std::uint64_t> offsets;
+  for (const Place& place : kPlaces) offsets.push_back(place.offset(clean_image));
+  const std::string clean_tree = Interpreter("dir A: /s", clean_image).out;
+  const std::string clean_root = Interpreter("dir A:", clean_image).out;
+  for (const ByteCase& c : kBytes) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    const std::string image = dir.File("damaged.img");
+    WriteFile(image, ReadFile(clean_image));
+    for (const std::uint64_t offset : offsets) SetByte(image, offset, c.byte);
+    std::string expected_tree = clean_tree, expected_root = clean_root;
+    for (const Place& place : kPlaces) {
+      expected_tree = Forged(expected_tree, place, c);
+      expected_root = Forged(expected_root, place, c);
+    }
+    EXPECT_EQ(Interpreter("dir A: /s", image).out, expected_tree);
+    EXPECT_EQ(Interpreter("dir A:", image).out, expected_root);
   }
 }
 
